The log description of a sign-in link lists only the credential keys found in its query. Some identity providers put the token or code after the "#" instead, written the same way as a query. Sign-in finds nothing in such a link, and the log line shows an empty key list, just as it does for a link with no credentials at all. The description should also name the known keys found in the fragment and count the other keys beside them. Values must still never appear, and links whose fragment holds no known key should read as they do today.

describe_for_log exists so that somebody reading the log can tell what kind of sign-in link arrived without seeing any secret. Today it parses the link into a DeepLinkUrl, runs parse_query over url->query, collects the keys that appear in kKnownKeys and counts the rest. The fragment plays no part, because parse_deep_link fills only the scheme, host and query of its result. A link that carries everything after the "#" is therefore described as having no keys.

That is the case where the log line matters most. The sign-in flow looks for its token and code in the pairs of url->query only, so a link with its credentials in the fragment gives it neither. The log line then ends in "clés []", exactly as it would for a link that carries nothing. Returning tokens in the fragment is a well-known redirect style in OAuth, so this is a plausible misconfiguration, and the current description hides it.

Take a link with scheme app, host auth, no query, and the fragment "access_token=abc&state=1". The present code produces "app://auth clés []". With the fragment taken into account, the line becomes "app://auth clés [], fragment [access_token] et 1 autre(s)". The reader now sees that the query is empty, that a token key sits in the wrong part of the URL, and that one unrecognised key accompanies it. The value abc appears in neither version.

A second example has the query "source=web" and the fragment "section2". Today it reads "app://auth clés [source]", and I want it to stay that way. The fragment gives a single pair whose key is section2, which is not in kKnownKeys, so its list of known keys is empty and nothing is appended. An ordinary anchor says nothing about sign-in, and mentioning it would only add noise. For that reason the condition is that the fragment has at least one known key, not merely that a fragment exists.

The obvious place for the fragment would be a fourth member of DeepLinkUrl, but that struct is shared with the callers of parse_deep_link, and none of them needs the fragment. I also don't want sign-in itself to start accepting credentials from there as a side effect of a logging improvement. The description can get the fragment on its own, so the result of parse_deep_link keeps its three fields and its meaning.

Another shortcut would be to search the raw text for the first "#" inside describe_for_log. That would put a second, hand-written piece of URL splitting next to libcurl's, and the two could drift apart. libcurl already exposes CURLUPART_FRAGMENT, and the existing part helper turns a part that is absent into an empty string. All I need is the parsed handle, so I move the opening steps of parse_deep_link into open_link, which returns the owned handle, or null on failure. Both functions then accept and reject exactly the same texts.

Moving those steps must not alter them. The check for an embedded NUL has to stay before curl_url_set, because c_str would otherwise cut the text short. The two flags, CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE, also have to stay as they are. A null handle from open_link becomes std::nullopt in parse_deep_link and the "octets illisibles" text in describe_for_log. The 22-byte text "vorn auth token SECRET" therefore still gives "<22 octets illisibles>", as the test for it expects.

The query and the fragment need the same treatment, so I split the loop from the formatting. summarize_keys returns the known keys and the number of others, and describe_keys turns that into the bracketed list with its optional "et {} autre(s)" suffix. Keeping the summary as a struct lets describe_for_log look at the fragment's known keys before deciding whether to print anything. For the query, the pieces join up to the same text as before, including the repetition of a known key that occurs more than once.

Lifetimes deserve a look, since part returns a temporary string and KeySummary stores string_view elements. Those views come from dereferencing the iterator into kKnownKeys, which is static, and not from the decoded pairs. The summary can therefore safely outlive both the raw text and the pairs. The same fact keeps the values out of the output: every key name that is printed is one of the constants, never text taken from the link, and the values that parse_query decodes are never printed at all.

Keys in the fragment are compared after form decoding, just like those in the query, so "access%5Ftoken" is recognised there too. A fragment that is shaped like a route, such as "/callback?token=x", is read as one pair with the key "/callback?token", which matches nothing, so the line stays as it is today. Guessing at such layouts would need rules that have little to do with the form I am after, so I leave them alone.

A test should pin down the exact line for a fragment with a known and an unknown key, once without a query and once beside a query that has keys of its own. It should also check that a plain anchor changes nothing and that no value from the fragment appears in the result. Finally, parse_deep_link on a link with a fragment should still return the query without it, which guards the step I move into open_link. The file's opening comment also has to mention the fragment, because it explains what describe_for_log keeps.

@@ -1,7 +1,8 @@
 /*
  * Parses sign-in links with libcurl's URL API into scheme, host and raw query, then splits the
  * query into form-decoded pairs and picks credential values by alias. describe_for_log reuses the
- * same parsing but keeps only keys from a fixed list, so values never reach the log.
+ * same parsing for the query and the fragment but keeps only keys from a fixed list, so values never
+ * reach the log.
  */
 #include "account/deep_link_url.h"
 
@@ -28,6 +29,20 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The parsed link, or null when the text is not a URL.
+Owned<CURLU, curl_url_cleanup> open_link(std::string_view text) {
+  Owned<CURLU, curl_url_cleanup> url(curl_url());
+  if (!url) return nullptr;
+  std::string owned(text);
+  // Rejected because c_str would cut the text at the first NUL and parse a shorter URL than the
+  // one received.
+  if (owned.find('\0') != std::string::npos) return nullptr;
+  // NON_SUPPORT_SCHEME lets the custom scheme through, and ALLOW_SPACE accepts unescaped spaces.
+  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return nullptr;
+  return url;
+}
+
 // A literal "+" is a space; an escaped one ("%2B") stays a plus, so spaces go in before decoding.
 std::string form_decode(std::string_view text) {
   std::string spaced(text);
@@ -38,18 +53,37 @@
 constexpr std::string_view kKnownKeys[] = {"token", "access_token", "session_token", "authToken",
                                            "code",  "auth_code",    "source"};
 
+struct KeySummary {
+  std::vector<std::string_view> known;  // entries of kKnownKeys, in URL order
+  std::size_t others = 0;
+};
+
+KeySummary summarize_keys(std::string_view raw) {
+  KeySummary summary;
+  for (const auto& pair : parse_query(raw)) {
+    // Keys are compared after decoding, and a known key that repeats is listed once per
+    // occurrence.
+    auto it = std::ranges::find(kKnownKeys, pair.first);
+    if (it != std::end(kKnownKeys)) {
+      summary.known.push_back(*it);
+    } else {
+      ++summary.others;
+    }
+  }
+  return summary;
+}
+
+std::string describe_keys(const KeySummary& keys) {
+  std::string text = fmt::format("[{}]", fmt::join(keys.known, ", "));
+  if (keys.others > 0) text += fmt::format(" et {} autre(s)", keys.others);
+  return text;
+}
+
 }  // namespace
 
 std::optional<DeepLinkUrl> parse_deep_link(std::string_view text) {
-  Owned<CURLU, curl_url_cleanup> url(curl_url());
+  auto url = open_link(text);
   if (!url) return std::nullopt;
-  std::string owned(text);
-  // Rejected because c_str would cut the text at the first NUL and parse a shorter URL than the
-  // one received.
-  if (owned.find('\0') != std::string::npos) return std::nullopt;
-  // NON_SUPPORT_SCHEME lets the custom scheme through, and ALLOW_SPACE accepts unescaped spaces.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
-    return std::nullopt;
   return DeepLinkUrl{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST),
                      part(url.get(), CURLUPART_QUERY)};
 }
@@ -81,24 +115,15 @@
 }
 
 std::string describe_for_log(std::string_view text) {
-  auto url = parse_deep_link(text);
+  auto url = open_link(text);
   if (!url) return fmt::format("<{} octets illisibles>", text.size());
-  std::vector<std::string_view> known;
-  std::size_t others = 0;
-  auto pairs = parse_query(url->query);
-  for (const auto& pair : pairs) {
-    // Keys are compared after decoding, and a known key that repeats is listed once per
-    // occurrence.
-    auto it = std::ranges::find(kKnownKeys, pair.first);
-    if (it != std::end(kKnownKeys)) {
-      known.push_back(*it);
-    } else {
-      ++others;
-    }
-  }
-  auto host = utf8::lossy(url->host);
-  std::string line = fmt::format("{}://{} clés [{}]", url->scheme, host, fmt::join(known, ", "));
-  if (others > 0) line += fmt::format(" et {} autre(s)", others);
+  auto query = summarize_keys(part(url.get(), CURLUPART_QUERY));
+  auto host = utf8::lossy(part(url.get(), CURLUPART_HOST));
+  std::string line = fmt::format("{}://{} clés {}", part(url.get(), CURLUPART_SCHEME), host, describe_keys(query));
+  // Sign-in reads only the query, so credentials sent after "#" are worth a mention; a fragment
+  // without any known key is an ordinary anchor and is left out.
+  auto fragment = summarize_keys(part(url.get(), CURLUPART_FRAGMENT));
+  if (!fragment.known.empty()) line += fmt::format(", fragment {}", describe_keys(fragment));
   return line;
 }
 
